When a timed write in the calendar benchmark fails, the run goes wrong. A failed export or libical write leaves no file, and the size lookup that follows throws and ends the program before the ratios. A failed floor or platform stream pass still contributes its partial timings to a ratio that looks normal. Leftover files that cannot be removed, failed folder creation, a failed fprintf and a broken read of the reference file go unnoticed. Such failures should be reported as benchmark errors, failed benchmarks should show no ratio, and a failed write or preparation should make the program exit non-zero.

Timed runs prepare, then body, and adds the elapsed wall and CPU time to the entry for the benchmark's name in g_timings. When body returns false, it calls SkipWithError and returns. Because it returns void, the calling benchmark cannot tell a complete run from a stopped one, and it carries on as if everything had been written. Most of the trouble starts there.

The worst consequence is in ExportMeeting. After Timed, it calls std::filesystem::file_size on HostFile() with the overload that throws. Export is documented to leave no file behind when it fails, and RemoveDeviceFile has just deleted the previous one. So a failed export makes file_size throw filesystem_error, and neither ExportMeeting nor main catches it. The program probably terminates there, and the error passed to SkipWithError is lost together with the rest of the run.

BM_LibicalMeeting has the same shape. RemoveFile deletes the old file, LibicalMeeting returns false if fopen fails, and then file_size is called on a path with nothing behind it. Both places need the same condition: the size may only be read when every iteration wrote its file.

The quieter consequence is in the summary. Timed increases timing.count after each successful pass and keeps what it has when a later pass fails. PrintRatio only asks whether count is non-zero, so it accepts a partial measurement without any sign that something went wrong.

Take the floor benchmark with passes of 40 us and 60 us, and suppose fopen fails on the third pass. Today g_timings["floor"] holds a count of 2 and 100 us of wall time, and every ratio against the floor is computed from an average of 50 us. After the change that entry has a count of 0, and the summary prints no ratio: "floor" failed on those lines, provided the other benchmark of the ratio ran as well.

Now suppose the warm export fails on its very first pass. Today the count stays 0, but file_size throws before the summary is reached. After the change, Timed returns false, ExportMeeting leaves out the "file bytes" counter, the remaining benchmarks run, and the summary names "export warm" as failed.

I therefore make Timed return a bool, and let each caller that does something with the result afterwards depend on it. I considered only switching to the file_size overload that takes an error_code. That would stop the exception, but the partial timings would still reach the ratios, and the floor and store benchmarks would still publish throughput for a failed run. The return value covers all of these with one rule.

On failure, Timed resets the entry instead of erasing it. An absent entry already means that a benchmark was not run, for instance because of a filter, and PrintRatio should stay silent in that case. An entry that is present with a count of 0 now means failure, because a successful run adds perIteration at least once. PrintRatio can tell the two cases apart without another field in Timing.

The preparation step needs the same treatment. RemoveFile and RemoveDeviceFile discard their results, so if an old file stays in place, the body overwrites it while the benchmark claims to measure a new file. Both now return whether the file is gone. The first pass usually has nothing to delete, so a failed delete must still count as success when ce::HostFileExists says the path is empty. I prefer that check to comparing error codes, since it asks exactly the question that matters and works for both libraries.

In ExportStore, the preparation uses the throwing remove_all and ignores both uses of CreateDirectoryW. A leftover tree would end the program, and a missing folder would show up later as a failed write, which points at the wrong cause. With an error_code and checked folder creation, both become "the preparation failed". This happens between PauseTiming and ResumeTiming, and the only addition after ResumeTiming is a test of one bool before the clocks are read, so the measured part stays the same.

The floor body ignores the result of fprintf and relies on fclose alone. If fprintf fails while flushing, fclose may still succeed, and the pass counts as good although the file is incomplete. I keep the result and require it to be non-negative. The stream is closed in either case, so a failed pass does not leave it open.

MeetingBytes has a related gap. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error. The bytes read so far go straight into the static string, so a broken read would become the reference text for the rest of the process. I collect the text in a local string and store it only if ferror is clear. Otherwise the function returns an empty string, which BM_FprintfFloor already reports as "no exported file", and a later call tries again.

The exit status needs attention because the exception is going away. Today a failed export at least ends the program abnormally, so a script can notice it. If the run simply continued and main returned 0, the failure would be easier to miss than before. A flag set in Timed makes main return 1 after the summary. It is separate from the timings because a repeated benchmark resets its own entry, and a good repetition must not hide an earlier failure from the exit status.

A successful run should behave as before: the same counters, the same ratio lines and status 0. To check the failure paths, I would make a write fail partway through a pass and confirm that the benchmark shows "the write failed", that its ratios are replaced by the note, that the other benchmarks still run, and that the status is 1. A run with no old file should pass the preparation, and a filtered run should stay silent about benchmarks it left out. For the store, a folder that cannot be created should give "the preparation failed".

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ULC_HAVE_LIBICAL
@@ -107,36 +108,61 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Runs `body` once per iteration, timed, after `prepare` (untimed).
+// Whether any timed benchmark failed, for the exit status. Kept apart from
+// the timings: a repetition that succeeds does not take it back.
+bool g_failed = false;
+
+// Runs `body` once per iteration, timed, after `prepare` (untimed). Each says
+// whether it succeeded; the first failure ends the benchmark with an error.
+// True when every iteration succeeded. Otherwise the timings of the passes
+// before the failure are dropped: the entry stays, with a count of 0, and the
+// summary prints no ratio from it.
 template <class Prepare, class Body>
-void Timed(benchmark::State& state, const std::string& name, Prepare prepare, Body body,
+bool Timed(benchmark::State& state, const std::string& name, Prepare prepare, Body body,
            long long perIteration = 1) {
     Timing& timing = g_timings[name];
     timing = Timing{};
+    const auto fail = [&](const char* why) {
+        timing = Timing{};
+        g_failed = true;
+        state.SkipWithError(why);
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        const bool ready = prepare();
         state.ResumeTiming();
+        if (!ready)
+            return fail("the preparation failed");
         const double wall = WallNow(), cpu = CpuNow();
         if (!body())
-            return state.SkipWithError("the write failed");
+            return fail("the write failed");
         timing.wall += WallNow() - wall;
         timing.cpu += CpuNow() - cpu;
         timing.count += perIteration;
     }
+    return true;
 }
 
 const char16_t* const kFile = u"\\Temp\\vCalendar.vcs";
 
 std::string HostFile() { return ce::HostPathOf(kFile); }
-void RemoveFile() { std::remove(HostFile().c_str()); }
+// Both removals say whether the file is gone afterwards; that there was none
+// to remove (the first pass) is a success too.
+bool RemoveFile() {
+    return std::remove(HostFile().c_str()) == 0 || !ce::HostFileExists(HostFile());
+}
 // Each side removes its file with its own library, as a program does: the
 // platform keeps its index of the folder's names through its own deletes,
 // while a removal from outside makes it list the folder again at the next
 // open (the cost of an outside change, not of an export).
-void RemoveDeviceFile() { DeleteFileW(kFile); }
-
-// The meeting's file as the export writes it, read once.
+bool RemoveDeviceFile() {
+    return DeleteFileW(kFile) || !ce::HostFileExists(HostFile());
+}
+
+// The meeting's file as the export writes it, read once. Empty when the
+// export fails or its file cannot be read to the end; the next call then
+// tries again.
 std::string MeetingBytes() {
     static std::string bytes;
     if (!bytes.empty())
@@ -147,13 +173,17 @@
     const long oid = RecurringMeeting();
     if (!calendar.Export(oid, kFile))
         return bytes;
+    std::string text;
     FILE* in = std::fopen(HostFile().c_str(), "rb");
     char chunk[4096];
     for (size_t n; in && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-        bytes.append(chunk, n);
+        text.append(chunk, n);
+    const bool whole = in && !std::ferror(in);
     if (in)
         std::fclose(in);
     RemoveFile();
+    if (whole)
+        bytes = text;
     return bytes;
 }
 
@@ -168,10 +198,12 @@
     if (!oids[0] || !oids[1] || !calendar.Initialize())
         return state.SkipWithError("no meeting");
     long n = 0;
-    Timed(state, cold ? "export cold" : "export warm", RemoveDeviceFile, [&] {
+    const bool timed = Timed(state, cold ? "export cold" : "export warm", RemoveDeviceFile, [&] {
         return calendar.Export(oids[cold ? (n++ & 1) : 0], kFile) == 1;
     });
-    state.counters["file bytes"] = double(std::filesystem::file_size(HostFile()));
+    // A failed export leaves no file to measure.
+    if (timed)
+        state.counters["file bytes"] = double(std::filesystem::file_size(HostFile()));
 }
 void BM_ExportMeetingWarm(benchmark::State& state) { ExportMeeting(state, false); }
 void BM_ExportMeetingCold(benchmark::State& state) { ExportMeeting(state, true); }
@@ -187,14 +219,15 @@
     if (bytes.empty())
         return state.SkipWithError("no exported file");
     const std::string path = HostFile();
-    Timed(state, "floor", RemoveFile, [&] {
+    const bool timed = Timed(state, "floor", RemoveFile, [&] {
         FILE* out = std::fopen(path.c_str(), "w");
         if (!out)
             return false;
-        std::fprintf(out, "%s", bytes.c_str());
-        return std::fclose(out) == 0;
+        const bool ok = std::fprintf(out, "%s", bytes.c_str()) >= 0;
+        return std::fclose(out) == 0 && ok;
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    if (timed)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_FprintfFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -309,8 +342,9 @@
     if (TheDevice().root.empty())
         return state.SkipWithError("no device");
     const std::string path = HostFile();
-    Timed(state, "libical", RemoveFile, [&] { return LibicalMeeting(path); });
-    state.counters["file bytes"] = double(std::filesystem::file_size(path));
+    // As for the export: the size is read only when the file was written.
+    if (Timed(state, "libical", RemoveFile, [&] { return LibicalMeeting(path); }))
+        state.counters["file bytes"] = double(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LibicalMeeting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
@@ -339,13 +373,17 @@
             folders.push_back(folder);
         paths.push_back(folder + u"\\" + ce::FromUtf8(std::to_string(oids[i])) + u".vcs");
     }
-    Timed(
+    const bool timed = Timed(
         state, name,
         [&] {
-            std::filesystem::remove_all(TheDevice().root + "/Temp/all");
-            CreateDirectoryW(u"\\Temp\\all", nullptr);
+            std::error_code error;
+            std::filesystem::remove_all(TheDevice().root + "/Temp/all", error);
+            if (error || !CreateDirectoryW(u"\\Temp\\all", nullptr))
+                return false;
             for (auto& f : folders)
-                CreateDirectoryW(f.c_str(), nullptr);
+                if (!CreateDirectoryW(f.c_str(), nullptr))
+                    return false;
+            return true;
         },
         [&] {
             for (size_t i = 0; i < oids.size(); ++i)
@@ -354,17 +392,28 @@
             return true;
         },
         n);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    if (timed)
+        state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 void BM_Store1000(benchmark::State& state) { ExportStore(state, 1000); }
 void BM_Store10000(benchmark::State& state) { ExportStore(state, 10000); }
 BENCHMARK(BM_Store1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Store10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of `a` per export over that of `b`. Prints nothing when either has
+// no entry (a filter left it out), and a note in place of the ratio when one
+// of them failed.
 void PrintRatio(const char* what, const std::string& a, const std::string& b) {
     auto ia = g_timings.find(a), ib = g_timings.find(b);
-    if (ia == g_timings.end() || ib == g_timings.end() || !ia->second.count || !ib->second.count)
+    if (ia == g_timings.end() || ib == g_timings.end())
         return;
+    // Timed leaves a count of 0 for a benchmark that failed.
+    for (auto side : {ia, ib}) {
+        if (side->second.count)
+            continue;
+        std::printf("%-44s no ratio: \"%s\" failed\n", what, side->first.c_str());
+        return;
+    }
     const Timing &x = ia->second, &y = ib->second;
     std::printf("%-44s wall %6.2f  cpu %6.2f   (%.1f us vs %.1f us per export, wall)\n", what,
                 (x.wall / x.count) / (y.wall / y.count), (x.cpu / x.count) / (y.cpu / y.count),
@@ -388,5 +437,6 @@
     PrintRatio("export cold / libical", "export cold", "libical");
     PrintRatio("per export: 10,000 / one (cold)", "store 10000", "export cold");
     PrintRatio("per export: 10,000 / 1,000", "store 10000", "store 1000");
-    return 0;
-}
+    // The run goes on after a failed benchmark, so the status has to tell.
+    return g_failed ? 1 : 0;
+}
